When another run clears leftovers just as Create makes its temporary, Create can succeed although the temporary has already been removed. Everything is then written to a file that can no longer get its final name. Create should notice this and take another temporary name, so that the output is not lost.

After creating the temporary, Create takes a non-blocking exclusive flock on it, so that a run clearing leftovers can tell it from an abandoned file. The present condition recognises one collision: flock fails with EWOULDBLOCK because the other run holds the lock at that moment. The temporary exists unlocked for a short time before that call, though. If the other run locks it, removes it and lets go within that time, flock here succeeds, because a descriptor stays valid after its file loses its name. Create then carries on with an unnamed file, and the failure probably shows only when Commit tries to rename it, after all the data has been written.

The lock result cannot reveal this, so I look the temporary name up once the lock has been tried. The order matters: a check before flock would leave the same gap between the check and the lock. Once the lock is held, a clearing run that respects it leaves the file alone. I considered reading st_nlink through fstat, but some file systems may not report a useful link count, and a wrong zero would reject good temporaries. An lstat that fails with ENOENT is the direct evidence. Any other lstat error proves nothing, so it does not count as a removal and Create goes on as it does today.

Take a temporary named .photos.tar.vesk-partial-Ab3xYz. If the other run still holds it, flock gives EWOULDBLOCK, and both the present and the new condition close the descriptor, drop the slot and continue. If the other run has already removed it and released the lock, flock returns 0. The present condition is then false and the nameless file is kept, whereas the new condition is true because lstat gives ENOENT, so the same cleanup runs. In the ordinary case flock returns 0 and lstat finds the name, so the file is kept under both.

The cost is one extra lookup per created file whose lock is not held elsewhere, which is small beside writing the file. A test should run Create and Commit repeatedly while another thread calls TemporaryFiles::RemoveLeftovers on the same folder, and check that each commit gives the file its name. The window is narrow, so such a test may pass by luck on the present code. It is still worth having, together with a plain check that GetTemporaryPath names an existing file after Create.

@@ -57,6 +57,14 @@
     const std::string folder = FolderOf(path);
     const std::string name = TemporaryName(FileNameOf(path));
     return folder.back() == kPathSeparator ? folder + name : JoinPath(folder, name);
+}
+
+// Whether the temporary just created has been removed by a run that is clearing
+// leftovers: the file stays open and takes writes, but has no name to rename.
+// Only a missing name says so; a look that fails for another reason does not.
+bool WasRemoved(const std::string& temporary) {
+    struct stat st {};
+    return ::lstat(temporary.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 std::atomic<std::uint32_t> g_delayPerTransfer{0};
@@ -202,9 +210,13 @@
         }
         // Held while it is written and until it has its name, so that the next
         // run to write here tells it from the leftover of a run that was killed.
-        // A run that is clearing leftovers may hold it for a moment: it removes
-        // this one, and another name is taken.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        // A run that is clearing leftovers may get to it first: it holds this one
+        // for a moment and removes it, or has removed it and let go before the
+        // lock is taken here, which then succeeds on a file without a name.
+        // Either way another name is taken.
+        const bool heldElsewhere =
+            ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if (heldElsewhere || WasRemoved(temporary)) {
             ::close(fd);
             TemporaryFiles::Drop(slot);
             continue;
